Sharpen the BRF import tests where the import must say no. A BRF file that does not exist and a BASE path that cannot be opened for writing are not tested. Bytes that are no braille code are only tried without a layout, and a failing case there prints its raw bytes, which can be an invisible TAB, DEL or zero byte. Layout texts with a minus sign or a blank are not tried either. Cover these refusals, check that existing files survive them, and make a failure name its case readably.

The import's contract has two halves: it returns 0 and writes a BASE file, or it returns 1 after a message naming the file and leaves no damage behind. The refusals these tests check come from the contents of the BRF file or from the output being the same file as the input. What happens when a file cannot be opened at all is untested, although that is probably the most common mistake a user makes on a command line.

The helper `run` explains part of the gap. It always writes `IN.BRF` into a fresh directory and always aims at `OUT.BSE` beside it, so no caller can point the import at a missing file or an impossible output path. I therefore separate the call itself, with the console redirection, the options and the flush, into a function that takes both paths, the layout and the string for the console text. `run` keeps its signature and its result, and only delegates the middle part.

With that in place, a missing BRF file is one call. I try it with layout 0 and with 3222, because `importBrf` starts differently in the two cases: without a layout it first reads the file to measure it, while with a layout it goes straight to the checking pass. Both must return 1, and `OUT.BSE` must not exist afterwards, since the BASE file is only created after a clean check.

The output side needs its own cases. One path lies in a directory that does not exist, and the other is the temporary directory itself, which cannot be opened as a file for writing. The input there is `ABC` with its CR LF, which is valid, so a status of 1 can only come from the output path. The test also reads the BRF file back, because a failed import has no business changing its source.

A missing input combined with an existing output deserves a separate check, because an import that opened its output too early would empty a good file. `RefusalLeavesAnExistingFileAlone` already has `OLD.BSE` in place, so the natural spot is between its two present steps. I point `brfPath` at a file that is not there, expect 1 and the old bytes, and then set `brfPath` back to `in` before the step where the output is the input. Without that reset, the last step would be refused for the missing input and would no longer prove anything about the same-file check.

The test for bytes outside the code characters calls `run(brf)` with no layout, so each string is only tried on the path that measures first. I run each string with 0, 302 and 3222. Layout 302 means 3 cells and 2 lines, and it matters together with a new string whose TAB follows five letters: that byte stands past the third cell, and a check that stopped at the line width would miss it. Two more strings put a DEL on the second page and a 0x1F, the code just below the blank, at the end of a line.

The same test has a weakness in its failure message. `SCOPED_TRACE(brf)` prints the string as it is, so for `A\tB` the trace holds a real TAB, and for the three-byte string with a zero in the middle it holds a byte that most terminals do not show. I give each case a name, as a reader needs to know which byte is meant, and pass the bytes through `testing::PrintToString`, which escapes them. The zero byte case at layout 302 then reads as `zero byte, layout 302, BRF "A\0B"`. Googletest already provides this function, so a hand-written escaper would be redundant.

For `parseImportLayout` the rule is exactly four digits, with each half at least 2. The present table has `+322` as the only text of the right length with a sign. A parser built on a lenient number conversion could still accept `" 322"` or `"322 "`, so I add both, along with `-322` and the five-character `"3222 "`. I also add `0201` and `0102`, the neighbours of the smallest accepted layout `0202`, and `0000`. Each must give 0. The trace there prints `c.text` bare, which hides a blank at either end and shows nothing for the empty text, so it gets the same quoting. I wrap it in a `std::string` first, although `PrintToString` on a `const char*` prints the same quoted text without the pointer value.

I considered asserting the text of the refusal messages too, since the header promises the line and column of a bad byte. The exact wording is not fixed by the header, and these messages probably go through `consoleError` to standard error, so it would have to be checked whether the string given to `consoleUseForTest` receives them at all. An expectation built on that guess could fail on a correct program, so I stay with the status and the files, which the contract does fix.

No present expectation is dropped: the four original byte strings still expect 1 and `"(none)"`, the old layout rows stay, and the same-file check still compares the BRF file byte for byte.

@@ -19,18 +19,25 @@
   std::string out;
 };
 
+// Imports the file at brfPath into the one at basePath, whether or not they can be opened, and
+// returns the status. The console text goes to out.
+int importFile(const std::string& brfPath, const std::string& basePath, int layout, std::string* out) {
+  consoleUseForTest("", out);
+  ImportOptions options;
+  options.brfPath = brfPath.c_str();
+  options.basePath = basePath.c_str();
+  options.layoutCode = layout;
+  const int status = importBrf(options);
+  flushConsole();
+  return status;
+}
+
 Import run(const std::string& brf, int layout = 0) {
   TempDir dir;
   writeFile(dir.file("IN.BRF"), brf);
   const std::string in = dir.file("IN.BRF"), base = dir.file("OUT.BSE");
   Import result;
-  consoleUseForTest("", &result.out);
-  ImportOptions options;
-  options.brfPath = in.c_str();
-  options.basePath = base.c_str();
-  options.layoutCode = layout;
-  result.status = importBrf(options);
-  flushConsole();
+  result.status = importFile(in, base, layout, &result.out);
   // "(none)" keeps a file that was not created apart from one created empty.
   result.base = fileExists(base) ? readFile(base) : "(none)";
   return result;
@@ -123,15 +130,29 @@
   EXPECT_EQ("(none)", tooMany.base);
 }
 
+// Layout 0 lets the import measure the file before it checks the bytes. Layout 302 has only 3
+// cells, and a bad byte past them counts all the same.
 TEST(ImportBrf, ByteOutsideTheCodeCharactersWritesNothing) {
-  // The last entry gives its length, because a string made from the bare literal would end at the
-  // zero byte.
-  const std::string bad[] = {"AB\r\nCd\x7F\r\n", "A\tB", "AB\x82\xA0", std::string("A\0B", 3)};
-  for (const std::string& brf : bad) {
-    SCOPED_TRACE(brf);
-    const Import result = run(brf);
-    EXPECT_EQ(1, result.status);
-    EXPECT_EQ("(none)", result.base);  // not even created
+  // The zero byte entry gives its length, because a string made from the bare literal would end at
+  // the zero byte.
+  const struct { const char* name; std::string brf; } cases[] = {
+      {"DEL", "AB\r\nCd\x7F\r\n"},
+      {"TAB", "A\tB"},
+      {"Shift-JIS character", "AB\x82\xA0"},
+      {"zero byte", std::string("A\0B", 3)},
+      {"control code just below the blank", "A\x1F\r\n"},
+      {"TAB past the third cell", "ABCDE\tF\r\n"},
+      {"DEL on the second page", "AB\r\n\fCD\x7F\r\n"},
+  };
+  for (const auto& c : cases) {
+    for (const int layout : {0, 302, 3222}) {
+      // The bytes are shown escaped, since most of the bad ones are invisible.
+      SCOPED_TRACE(std::string(c.name) + ", layout " + std::to_string(layout) + ", BRF " +
+                   testing::PrintToString(c.brf));
+      const Import result = run(c.brf, layout);
+      EXPECT_EQ(1, result.status);
+      EXPECT_EQ("(none)", result.base);  // not even created
+    }
   }
 }
 
@@ -148,12 +169,39 @@
   EXPECT_EQ(1, importBrf(options));
   EXPECT_EQ(baseHeader() + "OLD\r\n", readFile(base));
 
+  const std::string missing = dir.file("NONE.BRF");
+  options.brfPath = missing.c_str();  // a BRF file that is not there
+  EXPECT_EQ(1, importBrf(options));
+  EXPECT_EQ(baseHeader() + "OLD\r\n", readFile(base));
+
+  options.brfPath = in.c_str();
   options.basePath = in.c_str();  // the BRF file itself
   // The input is now made of valid codes, so the refusal can only come from the output being the
   // same file.
   writeFile(in, "ABC\r\n");
   EXPECT_EQ(1, importBrf(options));
   EXPECT_EQ("ABC\r\n", readFile(in));
+}
+
+// Without a BRF file no BASE file is made, and a BASE file that cannot be opened leaves the BRF
+// file as it was.
+TEST(ImportBrf, FilesThatCannotBeOpenedAreRefused) {
+  TempDir dir;
+  const std::string in = dir.file("IN.BRF"), base = dir.file("OUT.BSE");
+  std::string out;
+  for (const int layout : {0, 3222}) {
+    SCOPED_TRACE("no BRF file, layout " + std::to_string(layout));
+    EXPECT_EQ(1, importFile(dir.file("NONE.BRF"), base, layout, &out));
+    EXPECT_FALSE(fileExists(base));
+  }
+  writeFile(in, "ABC\r\n");
+  // A path in a directory that does not exist, and a path that is a directory.
+  const std::string places[] = {dir.file("NODIR/OUT.BSE"), dir.path()};
+  for (const std::string& place : places) {
+    SCOPED_TRACE("BASE file " + place);
+    EXPECT_EQ(1, importFile(in, place, 0, &out));
+    EXPECT_EQ("ABC\r\n", readFile(in));
+  }
 }
 
 // The fillers of the first page go through the BRF as ordinary lines, so the import has nothing to
@@ -183,14 +231,15 @@
 
 // A result of 0 means refused. Both halves must be at least 2, so 0202 is the smallest layout
 // taken, while 3201 and 0122 fail on one half each. "+322" has the right length but is not four
-// digits.
+// digits, and the same goes for a minus sign or a blank in place of a digit.
 TEST(ParseImportLayout, FourDigitsWithRoomForCellsAndLines) {
   const struct { const char* text; int code; } cases[] = {
       {"3222", 3222}, {"0202", 202}, {"9999", 9999}, {"4025", 4025},
       {"3201", 0}, {"3200", 0}, {"0122", 0}, {"322", 0}, {"32222", 0}, {"32a2", 0}, {"", 0}, {"+322", 0},
+      {"-322", 0}, {" 322", 0}, {"322 ", 0}, {"3222 ", 0}, {"0201", 0}, {"0102", 0}, {"0000", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));  // quoted, so that blanks show
     EXPECT_EQ(c.code, parseImportLayout(c.text));
   }
 }
